While a round's MCP tool calls run, the client hears about a call only when it starts and when it ends. A call may run for as long as the tool time-out allows, and during that time a working agent looks the same as a hung one. Model calls already get keepalives while they are pending. The same keepalive message should reach the client during the MCP stage whenever nothing has been sent for a whole keepalive interval, including while a cancel drains. Tool results and their order must not change, and no keepalive should follow once the stage is over.

In `invoke_tool` a call sends `tool_call_in_progress` once it has its permit, and after that it sends only `tool_call_completed` or `tool_call_failed`. The registry call lies between those two messages. It is bounded by the call's own `timeout` field, which is filled from `config.tool_timeout`, and nothing is sent while it is pending. If the calls of a round are slow, the client gets no message for that whole time.

The run already has what is needed to close this gap. `RunCtx` has a `keepalive_interval`, 30000 ms by default, and `wire::keepalive` builds the message from the session id. The model call is guarded with keepalives while it is pending, so a client already has to cope with that message. The tool stage can use the same message and the same interval, and I need neither a new setting nor a new wire format.

I want a keepalive to mean that nothing else has been sent for a whole interval. A plain ticker would also send one a second after a call had reported its completion, which tells the client nothing new. The stage therefore has to know when its last update went out. I keep that time in one atomic time point, shared through a `shared_ptr` by every `ParallelCall` of the round and by the task that sends keepalives. The calls send through a small helper, `send_update`, which awaits `wire::send` and then stores `clock.now()`.

The obvious alternative is to race a timer against `tasks.join_next()` and repeat the race on every tick. I reject it because `join_next()` takes the finished outcome out of the set's queue. If the tick and a finished task became ready together, the race could report the tick and drop the outcome. The slot would then stay empty, and a call that had succeeded would be recorded as "cancelled". A separate task never touches the outcomes, so it cannot lose one.

Racing the whole stage against an endless keepalive loop with `||` has a different flaw. That operator waits for the first side that succeeds. If the stage threw, the race would go on waiting for a loop that never finishes. With a `TaskSet<void>` an exception simply unwinds through the set, and its destructor aborts the keepalive task.

The loop in `send_keepalives` computes the due time as the last update plus the interval. Before that time it sleeps on the run's `clock` and then looks at the last update again, because a call may have sent something meanwhile. Once the due time is reached without a newer update, it sends the keepalive and stores the current time, which starts the next interval. All waiting goes through the `TimeSource`, so virtual time can drive it in a test.

For the send itself I choose `try_send` over `wire::send`. The outbox is bounded, and a full one already holds messages the client has not taken. A keepalive waiting for room there would only compete with the calls' real updates. When the queue is full I drop the keepalive and wait for the next interval. When it is closed there is nobody left to reach, so the task ends.

Take one call that runs for 70 s with the default interval and a time-out longer than that. Today the client gets the in-progress message at 0 s and the completed message at 70 s, with nothing from the stage in between. With the change it also gets keepalives at 30 s and 60 s, and the completed message still comes at 70 s.

Now take two calls running side by side, the first ending after 20 s and the second after 70 s. The present code sends both in-progress messages at the start and one completion at each of those two times. With the change the keepalive task wakes at 30 s, sees the update from 20 s and sleeps on until 50 s. It sends one keepalive there. The next would be due at 80 s, and by then the stage is over, so the only keepalive is the one in the 50 s gap.

The end of the stage needs some care. If I relied on the destructor alone, the abort would only be posted, and the task could outlive the stage by a moment while still holding the outbox and the clock reference. So I call `abort_all()` and then await `join_next()`, which returns once the keepalive task has ended. This happens after the cancel drain and before the leftover deferred calls are reported, so keepalives also cover the drain and none follows those final reports.

Two cases must not start the task. A round without deferred calls has nothing to wait for, so a timer there would be wasted work. An interval of zero would make every moment due, and the loop would spin without ever sleeping, so I read a non-positive interval as keepalives being off for this stage. In both cases the set stays empty, and `join_next()` on an empty set returns at once.

Tests should use virtual time and a registry whose call sleeps on the same clock. They should pin down the keepalives at 30 s and 60 s for the 70 s call, the single one at 50 s for the pair, and none for a call shorter than the interval. A further test should set the interval to zero and expect no keepalive and an ordinary result. A cancel test with an interval shorter than the drain should find keepalives during the drain and none after the stage. Any existing test that lists every message of a tool call longer than the interval would have to be checked, since it would now see the extra messages.

@@ -1,6 +1,10 @@
 // One round's tool calls: announced in call order, MCP calls run in parallel
 // under a bound and a time-out each, one result per call appended in call
 // order. A cancel closes the stage; calls still running get a bounded drain.
+// While the MCP calls run, the client gets a keepalive after each interval in
+// which nothing else was sent to it.
+#include <atomic>
+
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
 
@@ -35,17 +39,46 @@
   async::WatchReceiver<bool> cancel;
   std::uint64_t text_limit;
   async::TimeSource& clock;
+  // When the stage last sent something to the client; one value shared by the round's calls and
+  // the keepalive task.
+  std::shared_ptr<std::atomic<async::Clock::time_point>> last_update;
 };
+
+// Sends one update of a call and restarts the quiet time that send_keepalives measures.
+async::Task<void> send_update(ParallelCall& p, wire::WireMsg message) {
+  co_await wire::send(p.tx, std::move(message));
+  p.last_update->store(p.clock.now());
+}
+
+// Sends a keepalive whenever the stage has sent nothing for a whole interval, until the task is
+// aborted or the outbox is closed. The interval must be positive; clock must outlive the task.
+async::Task<void> send_keepalives(wire::Outbox tx, std::string session_id, std::chrono::milliseconds interval,
+                                  async::TimeSource& clock,
+                                  std::shared_ptr<std::atomic<async::Clock::time_point>> last_update) {
+  for (;;) {
+    const auto due = async::deadline_after(last_update->load(), interval);
+    if (clock.now() < due) {
+      // A call may send an update during the sleep, so the due time is computed again after it.
+      co_await clock.sleep_until(due);
+      continue;
+    }
+    // Never waits for room: a full outbox already holds messages for the client, so this
+    // keepalive is dropped and the next interval begins.
+    const auto sent = tx.try_send(wire::keepalive(session_id));
+    if (!sent && sent.error().is_closed()) co_return;
+    last_update->store(clock.now());
+  }
+}
 
 async::Task<std::pair<std::size_t, InvokeOutcome>> invoke_tool(ParallelCall p, std::size_t index) {
   // An empty permit means the semaphore was closed by a cancel; the call is then reported failed
   // as "cancelled" without running.
   auto permit = co_await p.permits.acquire();
   if (!permit) {
-    co_await wire::send(p.tx, wire::tool_call_failed(p.session_id, p.call.id, "cancelled"));
+    co_await send_update(p, wire::tool_call_failed(p.session_id, p.call.id, "cancelled"));
     co_return std::pair{index, InvokeOutcome(std::unexpected(std::string("cancelled")))};
   }
-  co_await wire::send(p.tx, wire::tool_call_in_progress(p.session_id, p.call.id));
+  co_await send_update(p, wire::tool_call_in_progress(p.session_id, p.call.id));
   // Stays "cancelled" when the cancel is already set or the call ends with a Cancelled error.
   InvokeOutcome outcome = std::unexpected(std::string("cancelled"));
   if (!p.cancel.borrow()) {
@@ -68,9 +101,9 @@
     }
   }
   if (outcome) {
-    co_await wire::send(p.tx, wire::tool_call_completed(p.session_id, p.call.id, *outcome));
+    co_await send_update(p, wire::tool_call_completed(p.session_id, p.call.id, *outcome));
   } else {
-    co_await wire::send(p.tx, wire::tool_call_failed(p.session_id, p.call.id, outcome.error()));
+    co_await send_update(p, wire::tool_call_failed(p.session_id, p.call.id, outcome.error()));
   }
   // The index travels with the outcome, so calls that finish out of order land in their own slot.
   co_return std::pair{index, std::move(outcome)};
@@ -131,9 +164,17 @@
   async::Semaphore permits(std::max<std::uint64_t>(config.max_parallel_tools, 1));
   {
     async::TaskSet<std::pair<std::size_t, InvokeOutcome>> tasks(ex);
+    // Keepalives come from a task of their own: a timer raced against join_next could win while
+    // an outcome is being taken, and that outcome would be lost.
+    auto last_update = std::make_shared<std::atomic<async::Clock::time_point>>(clock.now());
+    async::TaskSet<void> keepalives(ex);
+    // Nothing to bridge without deferred calls; an interval of zero or less turns keepalives off.
+    if (!deferred.empty() && keepalive_interval > std::chrono::milliseconds::zero()) {
+      keepalives.spawn(send_keepalives(tx, session_id, keepalive_interval, clock, last_update));
+    }
     for (std::size_t i : deferred) {
       tasks.spawn(invoke_tool(ParallelCall{session_id, calls[i], config.tool_timeout, permits, tx, registry, cancel_rx,
-                                           config.max_tool_result_text_bytes, clock},
+                                           config.max_tool_result_text_bytes, clock, last_update},
                               i));
     }
     auto watch = cancel_rx;
@@ -178,6 +219,10 @@
         }
       }
     }
+    // Waits until the keepalive task has ended, so no keepalive follows the stage; returns at once
+    // when none was started.
+    keepalives.abort_all();
+    (void)co_await keepalives.join_next();
   }
   // Deferred calls left without a result, through abort, panic or the drain ending, are reported
   // to the client as cancelled too.
